When a verb gets an option it does not know, the message only repeats what was typed, for example "unknown option --form". Someone who swapped two letters or left caps lock on has to reread the help to find the slip. When the typed name is a near miss of an option the verb accepts, the message should also ask whether that option was meant, as in "unknown option --form; did you mean --from?". The command must still be refused, since these verbs change data files. A name that resembles no accepted option keeps today's message.

Today an option name is compared with each entry of `allowed` by plain equality, and if none matches, `error` becomes "unknown option --" followed by the typed name and the function returns false. The refusal is right, but the message leaves out something the code has at hand: at that point `allowed` holds the names the verb would have taken. A user who typed `--form` sees their own word again and has to notice the swapped letters unaided.

The names are short and easy to mistype. The export verb, for instance, accepts `from`, `to` and `out`, and import reads an option called `minutes`. A swapped pair, a missing letter or a capital is the likely slip in each of them, so the message should point at the closest accepted name when there is a believable one.

I do not want to accept the near miss and carry on. These verbs share their argument handling with commands that rewrite a security's data, and a wrong guess between two options could change the wrong bars. So the equality test stays as it is, the function still returns false, and only the wording grows. Listing every accepted option in the message would be simpler, but it would lengthen the message for every unknown name and still leave the user to find the slip.

For closeness I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap matters here. Without it, `form` against `from` costs two replacements, which for a four-letter name is as far away as a quite different word. Counted as one slip, it stands apart. The count needs the two previous rows of the usual table, so `CountSlips` keeps three vectors and swaps them as it moves along the typed name.

The harder question is how many slips still count as a near miss. A fixed limit of two would make `to` match any two-letter name, and `from` match `foo`. I let the limit grow with the length of the accepted name, as `(option.size() + 1) / 3`: none for a one-letter name, one for two to four letters, two for five to seven. The limit depends on the accepted option and not on the typed text, so a long typed word does not earn extra tolerance.

With the export options and `--form=2024-01-01`, the present code cuts the name at the equals sign and reports "unknown option --form". In the new code `FORM` is one slip from `FROM`, whose limit is (4 + 1) / 3 = 1, while `TO` and `OUT` are further away than their own limit of 1. The message becomes "unknown option --form; did you mean --from?". With `--foo`, the distance is two to `FROM`, two to `TO` and three to `OUT`, all above 1, so the text stays "unknown option --foo" exactly.

Letter case should not count as a slip, or `--FROM` would be four replacements away from the name it plainly means. Both names are therefore upper-cased before the comparison, and `--FROM` gets zero slips and the suggestion `--from`. It is still refused, because the equality test sees the original spelling. `IndexNames` already upper-cases the letters a to z whatever the locale, so I move that loop into an `UpperCase` helper and let both places call it. The joining of the index names with ", " and " and " is untouched, so "MASTER and EMASTER" comes out as before.

Two accepted options can be equally near. `--ot` is one slip from both `to` and `out`. The comparison uses a strict less-than, so the option that comes first in `allowed` wins, which makes the answer predictable. Naming one candidate is good enough, because the message is phrased as a question and nothing is run on the strength of it. An empty name, from something like `--=x`, is two slips from `to` and three from `out`, so it gets no suggestion there.

Callers need no change: the signature and the false result are the same, and the old wording remains as the start of the longer message. A check that compares the whole text for a misspelling close to a real option would notice the difference, and whether any exists still has to be checked. The new code calls `std::min`, so I include `<algorithm>`. The work is one small table per accepted option and happens only on the failing path.

Tests should pin the full message for a swapped pair (`--form`), a missing letter (`--minuts` where `minutes` is accepted) and a name in capitals (`--FROM`), each with a false result. One test should pin that `--foo` keeps the short message, because that guards the limit against being loosened later. The tie between `to` and `out` for `--ot` deserves a case as well, and so does `IndexNames` with one, two and three names, since its upper-casing now goes through the shared helper.

@@ -4,9 +4,12 @@
  * return an empty optional for anything else, leaving the message to the caller. The two lookups
  * each open the security anew and return a status to check before their results are used. The
  * Report functions print and return an exit status, so a verb can end by returning their result.
+ * A misspelt option is always refused, never guessed at: the message only asks whether the closest
+ * option was meant.
  */
 #include "cli/edit_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,57 @@
         value = value * 10 + (c - '0');
     }
     return !text.empty();
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        // Only the letters a to z change, whatever the locale.
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+// The fewest slips that turn meant into typed: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Rows of the usual table: row i holds the slips between the first i letters of typed and each
+    // beginning of meant. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The allowed option that typed most likely misspells, letter case aside; empty when none is near.
+// Of two equally near, the first in allowed is taken.
+std::string NearestOption(const std::string& typed, const std::vector<std::string>& allowed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : allowed) {
+        const std::size_t slips = CountSlips(UpperCase(typed), UpperCase(option));
+        // One slip for names of two to four letters, two for five to seven: more would match
+        // short names with almost anything.
+        if (slips <= (option.size() + 1) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -114,6 +168,9 @@
         }
         if (!known) {
             error = "unknown option --" + name;
+            if (const std::string nearest = NearestOption(name, allowed); !nearest.empty()) {
+                error += "; did you mean --" + nearest + "?";
+            }
             return false;
         }
         if (!value) {
@@ -257,13 +314,8 @@
 std::string IndexNames(const std::vector<std::string>& changed) {
     std::string text;
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        std::string name = changed[i];
-        for (char& c : name) {
-            // Only the letters a to z change, whatever the locale.
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
         // Three names join as MASTER, EMASTER and XMASTER; two are joined by "and" alone.
-        text += (i == 0 ? "" : (i + 1 == changed.size() ? " and " : ", ")) + name;
+        text += (i == 0 ? "" : (i + 1 == changed.size() ? " and " : ", ")) + UpperCase(changed[i]);
     }
     return text.empty() ? "MASTER" : text;
 }
